A thread's recorded wait deadline, `WaitTimerDue`, can be left pointing at a timer that no longer exists. `SetTimer` only ever brings it forward. If a program kills a timer, restarts it with a later due time, or destroys the window it belongs to after its last `PeekMessageW`, the next `WaitMessage` can still wake at the old due time with nothing to do. The deadline should follow the timers that remain when one is killed, postponed or forgotten with its window. Waits must never become too long, and which `WM_TIMER` comes next must not change.

The queue keeps `WaitTimerDue`, which records when the next timer admitted by the last empty `PeekMessageW` is due, so that `WaitMessage` waits only for what is new. Among the timer functions, `SetTimer` is the one that maintains this value, and it does so with `std::min(queue.WaitTimerDue, due)`. That handles a new timer that is due sooner. It cannot handle a deadline that has to move later, because a minimum never grows.

Three operations make the recorded deadline obsolete. `KillTimer` erases the timer and returns TRUE without touching the queue's deadline. `ForgetTimers` erases the timers of a window and also leaves the deadline alone. `SetTimer` on an existing timer overwrites `it->Due`, and the minimum that follows keeps the old, earlier time. In each case the thread is left with a time at which nothing is due any more.

This matters for the common loop that drains messages with `PeekMessageW`, does idle work and then calls `WaitMessage`. If the idle work kills or restarts a timer, no further `PeekMessageW` comes before the wait to refresh the deadline. The thread then wakes once for nothing. A program that restarts a delay timer from its idle work can meet this again on every pass.

Take two timers, A due at 1100 and B due at 5000, with `WaitTimerDue` at 1100. Killing A leaves 1100 in place today, although the earliest remaining timer is B. With the new behaviour the deadline moves to 5000. If instead A is set again at clock time 1050 with an elapse of 500, its new due time is 1550. Today the minimum of 1100 and 1550 keeps 1100, whereas the new code arrives at 1550.

The difficulty is that the queue stores the deadline but not the filter that produced it. I therefore cannot simply repeat the computation of `NextTimerDueFor`. Taking the earliest of all timers would be wrong: a timer that is already overdue but was excluded by the filter would pull the deadline into the past, and the next wait would return at once. That would be worse than the present behaviour.

What I can rely on is that `WaitTimerDue` is no later than the due time of any timer the wait cares about. It starts as a minimum over the admitted timers, `SetTimer` lowers it when needed, and firing a timer only moves that timer's own due time forward. So after a removal it is safe to choose the earliest remaining timer whose `Due` is at or after the recorded deadline. The result can never be earlier than today's value, and it can never pass over an admitted timer.

The filtered case shows why the lower bound matters. Suppose X is due at 900 but was excluded by the filter, A is due at 1100, B is due at 5000, and the deadline is 1100. After A is killed, X fails the test because 900 is less than 1100, and the deadline becomes 5000. If a timer excluded by the filter were due at 2000, the deadline would become 2000. That is one wake more than strictly needed, but still later than 1100. Storing the filter in the queue would avoid it, but that would mean changing the queue's record for a small gain.

When no timer qualifies, the deadline becomes `UINT64_MAX`, the value the queue already uses for no timer. The same rule covers a thread whose last look did not ask for timers: its deadline is `UINT64_MAX`, no real due time reaches that, and so the value stays where it is. Removing a timer therefore never makes such a wait start watching the others.

The search for the earliest timer already exists three times in slightly different forms: in `TakeDueTimer`, in `NextTimerDue` and in `NextTimerDueFor`. The new rule would be a fourth. I prefer one search, `EarliestTimer`, that takes a condition, with `EarliestAdmitted` on top of it for the message filter. The functions that ask for a time then differ only in which timers they accept, and `DueOf` turns an empty result into `UINT64_MAX` in one place.

The rewrite of `TakeDueTimer` has to preserve its choice exactly. Today it skips timers that are not yet due and keeps the earliest of the rest, and on equal due times the one found first stays. Finding the earliest admitted timer first and then comparing it with the clock gives the same answer: if the earliest is still in the future, so are all the others. A strict comparison in the shared search keeps the first of two equal timers. The message and the next period are built as before.

In `SetTimer` the order of the steps matters. The replaced timer must receive its new `Due` before the deadline is recomputed, otherwise its old time would still qualify. The existing minimum must then run afterwards, because the new due time may be earlier than the recorded deadline and would be rejected by the lower bound. A timer moved from 5000 to 600 while the deadline is 1100 shows this: the recomputation ignores it, and the minimum brings the deadline to 600. In `ForgetTimers` I recompute only if something was erased, so destroying a window without timers has no effect on the wait.

A test should let an empty `PeekMessageW` record the deadline, kill the earlier of two timers, and check that the wait lasts until the later one. The same check belongs to a timer restarted with a longer period and to a destroyed window. A further case should keep an overdue timer outside the filter and confirm that killing another timer does not make the wait return at once. Two timers with equal due times should still arrive in the order in which they were set.

@@ -2,6 +2,11 @@
 // queue makes WM_TIMER from the earliest due timer only when nothing else
 // waits, and the next period counts from that moment, so a timer that is
 // late fires once and never piles up.
+//
+// The queue also records the due time that the thread's next wait goes by
+// (WaitTimerDue). Setting a timer may bring it forward; killing a timer or
+// putting it off moves it on to a timer that still stands, so that the wait
+// does not wake for one that is gone.
 
 #include <algorithm>
 
@@ -15,6 +20,34 @@
 
 namespace {
 
+// The earliest due of the timers that `admits` accepts, the first set among
+// equals; nullptr when none.
+template <typename TAdmits>
+TTimer* EarliestTimer(std::vector<TTimer>& timers, const TAdmits& admits) {
+    TTimer* earliest = nullptr;
+    for (TTimer& t : timers)
+        if ((!earliest || t.Due < earliest->Due) && admits(t)) earliest = &t;
+    return earliest;
+}
+
+// The calling thread's earliest timer whose WM_TIMER passes the filter.
+TTimer* EarliestAdmitted(HWND filter, UINT filterMin, UINT filterMax) {
+    return EarliestTimer(ThisThreadQueue().Timers, [filter, filterMin, filterMax](const TTimer& t) {
+        return PassesFilter(t.Hwnd, WM_TIMER, filter, filterMin, filterMax);
+    });
+}
+
+uint64_t DueOf(const TTimer* timer) { return timer ? timer->Due : UINT64_MAX; }
+
+// Moves the wait's due time on after a timer was removed or put off. The
+// filter it was made with is not kept, but every timer that the wait is for
+// is due at that time or later; one due before it was not admitted, and
+// must not end the wait now.
+void UpdateWaitDue(TThreadQueue& queue) {
+    const uint64_t waitDue = queue.WaitTimerDue;
+    queue.WaitTimerDue = DueOf(EarliestTimer(queue.Timers, [waitDue](const TTimer& t) { return t.Due >= waitDue; }));
+}
+
 std::vector<TTimer>::iterator FindTimer(std::vector<TTimer>& timers, HWND hwnd, UINT_PTR id) {
     return std::find_if(timers.begin(), timers.end(),
                         [hwnd, id](const TTimer& t) { return t.Hwnd == hwnd && t.Id == id; });
@@ -24,15 +57,9 @@
 
 bool TakeDueTimer(DWORD threadId, HWND filter, UINT filterMin, UINT filterMax, bool remove, MSG& msg) {
     if (threadId != GetCurrentThreadId()) return false;
-    auto& timers = ThisThreadQueue().Timers;
     const uint64_t now = Now();
-    TTimer* due = nullptr;
-    for (TTimer& t : timers) {
-        if (t.Due > now || (due && t.Due >= due->Due)) continue;
-        if (!PassesFilter(t.Hwnd, WM_TIMER, filter, filterMin, filterMax)) continue;
-        due = &t;
-    }
-    if (!due) return false;
+    TTimer* due = EarliestAdmitted(filter, filterMin, filterMax);
+    if (!due || due->Due > now) return false;
     msg = MSG{due->Hwnd, WM_TIMER, WPARAM(due->Id), reinterpret_cast<LPARAM>(due->Proc), DWORD(now), PointerPosition()};
     if (remove) due->Due = now + due->Period;
     return true;
@@ -40,16 +67,11 @@
 
 uint64_t NextTimerDue(DWORD threadId) {
     if (threadId != GetCurrentThreadId()) return UINT64_MAX;
-    uint64_t next = UINT64_MAX;
-    for (const TTimer& t : ThisThreadQueue().Timers) next = std::min(next, t.Due);
-    return next;
+    return DueOf(EarliestTimer(ThisThreadQueue().Timers, [](const TTimer&) { return true; }));
 }
 
 uint64_t NextTimerDueFor(HWND filter, UINT filterMin, UINT filterMax) {
-    uint64_t next = UINT64_MAX;
-    for (const TTimer& t : ThisThreadQueue().Timers)
-        if (t.Due < next && PassesFilter(t.Hwnd, WM_TIMER, filter, filterMin, filterMax)) next = t.Due;
-    return next;
+    return DueOf(EarliestAdmitted(filter, filterMin, filterMax));
 }
 
 bool IsLiveTimerProc(HWND hwnd, UINT_PTR id, TIMERPROC proc) {
@@ -60,7 +82,8 @@
 
 void ForgetTimers(HWND hwnd) {
     if (!hwnd) return;
-    std::erase_if(ThisThreadQueue().Timers, [hwnd](const TTimer& t) { return t.Hwnd == hwnd; });
+    TThreadQueue& queue = ThisThreadQueue();
+    if (std::erase_if(queue.Timers, [hwnd](const TTimer& t) { return t.Hwnd == hwnd; })) UpdateWaitDue(queue);
 }
 
 }  // namespace vlx::platform::user
@@ -89,6 +112,8 @@
         it->Period = period;
         it->Proc = proc;
         it->Due = due;
+        // Nothing is due at the timer's old time any more.
+        UpdateWaitDue(queue);
     }
     // A loop about to wait must wake for this timer.
     queue.WaitTimerDue = std::min(queue.WaitTimerDue, due);
@@ -104,5 +129,7 @@
         return FALSE;
     }
     timers.erase(it);
+    // A loop about to wait must not wake for the timer that is gone.
+    UpdateWaitDue(ThisThreadQueue());
     return TRUE;
 }
